The about box shows the details a user needs for a support request, such as the name, format and library path, but they can only be read off the screen and retyped. Clicking the window just hides it. We want a right-click on the window to put those details on the clipboard as plain text before the window closes. The text should also include the web address, build number and branch where the product supplies them, plus the host and operating system. The box should mention the right-click when it has room. Other clicks keep closing the window as today.

The about box exists to tell a user, and then whoever helps that user, exactly which build is loaded. At the moment the details leave the window only through the user's eyes. `paint` draws each line with `g.drawText`, so nothing on those lines can be selected, and `mouseDown` ignores its event and calls `close()`. Somebody who wants to quote the library path has to type it out by hand, which is where mistakes creep in.

The drawn path is also not always the full one. I know that `wrapPath` keeps a long path to two lines and may replace some of its folders with "...", and `drawText` is called with `false` for its ellipsis argument, so text that is too wide is simply cut. `getTexts`, by contrast, returns the texts before any wrapping, with the library path last. The clipboard text should therefore come from `getTexts` and not from the drawn lines.

The natural trigger is the mouse event that already arrives. `mouseDown` can ask `mods.isPopupMenu()`, which also covers the platform's own equivalent of a right-click, and copy before it calls `close()`. The class is documented as closing on a click anywhere, and I want that to stay true, so the right-click copies and then closes as well. A context menu would be the other obvious choice, but it would leave the window open when the menu is dismissed, and it would need an asynchronous callback that outlives the click. A copy button would need a new member and its own place in the layout, which is a lot for one action.

The copied text starts with the texts of the box in their existing order, so the two always agree. After them I append labelled lines for the web address, build number, branch, host and operating system. The first three come from getters that the plug-in already has. The host comes from `juce::File::hostApplicationPath`, and I include it because a fault in a plug-in often depends on the program that loaded it. None of these extra lines belongs in `getTexts`, because `getTextLines` reads its six entries by index and callers expect exactly those six.

The product information is empty until the product supplies it, so blanks need care. A helper adds a labelled line only when its value is not empty, which avoids a dangling "Branch: ". For the box's own texts, `removeEmptyStrings` drops the blank ones. With its default argument it also drops strings made only of whitespace, and that matters for the third text: with an empty format and an empty architecture, `getPluginFormat() + " " + getArchitecture()` yields a single space.

Take a plug-in named "Demo" with the description "Test synth", format "VST", architecture "x64", build number "42" and no branch. Today a right-click only hides the window and the clipboard keeps whatever it held. With the change, the clipboard text begins with "DEMO", "Test synth" and "VST x64" on separate lines. Later it holds "Build number: 42", and it has no line for the branch. A left click on the same window still only closes it, and the clipboard is not touched.

A right-click that does something is useless if nobody knows about it, so the box needs a hint. I draw it in the lowest row of `creditsArea`, inside the rounded text box. That area is meant for the credits, which probably stay hidden here, so the row should be free. The hint uses the 12-pixel font and the text colour at 0.6 alpha, which keeps it quieter than the details themselves.

The hint must not spill out of a small box. Its row is computed by a helper that returns an empty rectangle when the area is lower than the font or narrower than the whole sentence, and `paint` then draws nothing. For an area at y 70 that is 40 high and wide enough, the row runs from y 98 to 110. For an area only 10 high, no hint appears, although the right-click still copies. Before the first real layout the area is probably empty, and the same height check covers that case.

The hint stays out of `getTextLines`. That function returns the lines of the six texts, and a caller that counts or compares them should not meet a seventh kind of line. Drawing the hint separately in `paint`, after the loop, leaves that result alone. The description at the top of the source and the comment in `getTexts` both need to mention the new use, since the order of the texts now also decides the order of the copied lines.

A test should send `mouseDown` an event with the right-button modifier and check that the clipboard holds the full library path and that the window is hidden. It should send a left click with a known string on the clipboard and check that the string survives. It is also worth checking that a plug-in without a branch yields no "Branch" line. One thing still to check by hand is a right-click directly on the link, which probably goes to the link button and not to this handler.

@@ -3,9 +3,10 @@
  * code and date, the path of the file its code was loaded from, and a link to its web address.
  * resized splits the content area into a logo area on the left, an info area on the right and a
  * text box beneath them. getTextLines places the six texts into those areas, and paint draws the
- * box and the lines. lookAndFeelChanged takes the about colours and the link font from a
- * DefaultLookAndFeel and lays out again. A click on the window or on the credits text hides the
- * window; CreditsText is a label that moves up one pixel per timer tick.
+ * box, the lines and, where it fits, a hint about the right-click. lookAndFeelChanged takes the
+ * about colours and the link font from a DefaultLookAndFeel and lays out again. A click on the
+ * window or on the credits text hides the window; a right-click on the window first copies the
+ * details to the clipboard. CreditsText is a label that moves up one pixel per timer tick.
  */
 #include "editor/AboutWindow.h"
 
@@ -19,6 +20,39 @@
 {
 // Any object inside this library: its address tells which file the code was loaded from.
 const char libraryMarker = 0;
+
+// Drawn in the text box, because nothing else on the window gives the right-click away.
+const char* const copyHint = "Right-click to copy these details";
+
+// Adds a labelled line, unless there is no value to show.
+void addDetail (juce::StringArray& details, const juce::String& label, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        details.add (label + ": " + value);
+}
+
+// The texts of the box, with the path in full, and what else helps to identify an installation.
+juce::String createDetailsText (const AboutWindow& about, const BasePlugin& plugin)
+{
+    auto details = about.getTexts();
+    details.removeEmptyStrings();
+    addDetail (details, "Web address", plugin.getWebAddress());
+    addDetail (details, "Build number", plugin.getBuildNumber());
+    addDetail (details, "Branch", plugin.getBranch());
+    addDetail (details, "Host",
+               juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName());
+    addDetail (details, "Operating system", juce::SystemStats::getOperatingSystemName());
+    return details.joinIntoString ("\n");
+}
+
+// The lowest row of the area, or an empty rectangle when the whole hint does not fit there.
+juce::Rectangle<int> getHintArea (juce::Rectangle<int> area, const juce::Font& f)
+{
+    const int height = juce::roundToInt (f.getHeight());
+    if (area.getHeight() < height || f.getStringWidthFloat (copyHint) > (float) area.getWidth())
+        return {};
+    return area.removeFromBottom (height);
+}
 } // namespace
 
 CreditsText::CreditsText (const juce::String& text)
@@ -109,7 +143,8 @@
 
 juce::StringArray AboutWindow::getTexts() const
 {
-    // The order matters: getTextLines reads these six by index, with the library path last.
+    // The order matters: getTextLines reads these six by index, with the library path last, and a
+    // right-click copies them in this order.
     return {plugin.getName().toUpperCase(),
             plugin.getDescription(),
             plugin.getPluginFormat() + " " + plugin.getArchitecture(),
@@ -123,8 +158,11 @@
     hideWindow();
 }
 
-void AboutWindow::mouseDown (const juce::MouseEvent&)
-{
+void AboutWindow::mouseDown (const juce::MouseEvent& event)
+{
+    // Every click closes the window; a right-click takes the details along.
+    if (event.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (createDetailsText (*this, plugin));
     close();
 }
 
@@ -199,6 +237,16 @@
         g.setFont (line.font);
         g.drawText (line.text, line.area, line.justification, false);
     }
+
+    // The hint is fainter than the details and is left out when the box is too small for it.
+    const auto hintFont = font (12.0f, false);
+    const auto hintArea = getHintArea (creditsArea, hintFont);
+    if (!hintArea.isEmpty())
+    {
+        g.setColour (textColour.withAlpha (0.6f));
+        g.setFont (hintFont);
+        g.drawText (copyHint, hintArea, juce::Justification::centred, false);
+    }
 }
 
 std::vector<AboutWindow::TextLine> AboutWindow::getTextLines() const
